Tidy up the evaluation of loop output files. AuswertungAwz counts through the combinations of intervention times, has the blocks read and adds the tables in a single loop, and it spells out the same abort, a warning followed by returning false, for two separate faults. lies_block_ergebnis likewise mixes the search for the result line with the reading of the numbers. A later fault check could easily forget the warning. Counting, searching and aborting should each stand on their own, with the abort written once. Tables, error numbers, warnings and return values must stay exactly as they are.

AuswertungAwz currently does three jobs in one body. It steps through the combinations, it decides when a table is due, and it turns a fault into the warning plus a false return. The while loop shows the mixture best: reading a block and writing a table take a few lines, while the larger part is the arithmetic that carries from one entry to the one before it. Someone who wants to know when a table appears has to read past the carrying to be sure that it does not matter.

The abort is the part most likely to go wrong later. The check of last.to against kLoopMaxResultIndex calls auswertung_abbrechen and returns false, and the failed lies_block_ergebnis does the same two things again. The header promises the warning after a faulty block, so every failing path has to remember both steps. A third check that only returned false would compile, and the evaluation would then stop without the warning that is meant to explain it.

I want the pairing of warning and false return to exist once. The work moves into an internal function, werte_bloecke_aus, which simply returns false on a fault. AuswertungAwz becomes a thin shell: it returns true if that function succeeds, and otherwise it calls auswertung_abbrechen and returns false. A new check inside the worker then gets the warning without doing anything for it. A local lambda that warns and returns false would also remove the repeated lines, but each new check would still have to remember to use it.

The public side has to stay as it is. The evaluation run calls AuswertungAwz with a scanner, a head and a string for the tables, and it also calls auswertung_abbrechen directly. Both keep their names and signatures, and auswertung_abbrechen stays an ordinary function that posts the warning. The worker sits in an unnamed namespace, so it adds nothing that the header would have to declare.

For the counting I add naechste_kombination, which moves current on by one step. The loop becomes a for statement whose condition is the existing comparison of the first entry with its upper bound, and whose step is that call. The body is then just the read and the table. The comparison current[n - 1] == last.to becomes current.back() == last.to, which is the same element, and the local n is no longer needed.

Ranges 1-2 and 5-6 show that the order holds. Today the loop starts at (1,5), steps to (1,6) and appends a table there because 6 is the last bound. The next step makes the last entry 7, which exceeds 6, so it goes back to 5 and the first entry becomes 2. After (2,5) and (2,6) a second table follows, the step gives (3,5), and 3 is above 2, so the loop ends. The new loop visits the same four combinations and appends its tables at the same two, because the step performs the same increments and comparisons in the same order.

I considered a step function that returns false after the last combination, used with a do-while loop. That form reads one block before it tests anything, so a first entry whose from lies above its to would suddenly demand a block, where the present loop reads none and returns true. I also considered leaving the carry loop at the first entry that does not overflow. For ordinary ranges that is equivalent, but for a middle entry with from above to the result would differ. The parser of the head probably refuses such ranges, but that would still have to be checked, and a tidy-up should not depend on it. So the carry loop keeps its exact form and the condition stays ahead of the first read.

The search for the result line in lies_block_ergebnis gets the same treatment. The endless loop there has a break for success and two returns for failure, and the purpose of the break only becomes clear from the code after the loop. In a function of its own, suche_ergebnis, finding Keyword::ERGEBNIS is a plain return true, and the caller reduces to a single test before the numbers are read.

The order of tests inside that search must not change. After an error the scanner hands out Token::End, so testing for the end first would try to report a missing ERGEBNIS on top of the real fault. The scanner keeps only its first error, which would probably hide the slip, but the present code avoids it deliberately and its comment says so. The Failed() test therefore stays directly behind GetToken(), and the comment moves along with it.

For the failing side, take a head whose last entry goes up to 241. Now, last.to is above kLoopMaxResultIndex, which is 240, so the scanner gets syntax error 9 with the text 240, the warning follows, and the result is false. Afterwards the worker reports the same error 9 and returns false, and AuswertungAwz then posts the warning once. The error still comes before the warning. A head without entries still yields true and no warning, since the worker returns true at its first line.

The opening comment needs a small correction. It says that AuswertungAwz drives the work and counts through the combinations, which would no longer be true of that function itself. It should say that the work is handed on and that AuswertungAwz adds the warning on failure. The odometer example belongs next to the carrying, so it moves to the step function, reworded slightly because the loop it ends is now in the caller.

Tests should pin what a caller can observe. Two entries with ranges 1-2 and 5-6 should give two tables in counting order, and three entries would exercise a carry across more than one position. A wrong combination in the third block should return false, post the warning once and leave the first table in out. A block that ends before ERGEBNIS should keep syntax error 1 naming that keyword, and a bound of 241 should keep error 9.

@@ -1,6 +1,7 @@
 /*
  * Turns the blocks of a loop output file into text tables with a bar of stars per row and a mean
- * below. AuswertungAwz drives the work: it counts through the combinations of intervention times,
+ * below. AuswertungAwz hands the work to werte_bloecke_aus and warns when that fails. The latter
+ * counts through the combinations of intervention times,
  * has each block checked and read, and adds a table whenever the last entry reaches its upper
  * bound. One value array passes from the reading to the writing step and is reused for the next
  * table. The blocks must come in the counting order, as a differing combination ends the
@@ -31,6 +32,33 @@
   return buffer;
 }
 
+// Skips the tokens before the result line. Failed() is tested first, so a scanner error ends the
+// search without being reported as a missing keyword too.
+bool suche_ergebnis(CKeywordScanner& s) {
+  for (;;) {
+    const Token t = s.GetToken();
+    if (s.Failed()) return false;
+    if (t == Token::Keyword && s.KeywordValue() == Keyword::ERGEBNIS) return true;
+    if (t == Token::End) {
+      s.Syntaxfehler(kSyntaxExpected, Convert::KeywordText(Keyword::ERGEBNIS));
+      return false;
+    }
+  }
+}
+
+// Carries like an odometer: with ranges 1-2 and 5-6 the order is (1,5), (1,6), (2,5), (2,6).
+// The first entry is never set back, so its step to 3 tells the caller that all combinations are
+// done.
+void naechste_kombination(const SchleifenKopf& head, std::vector<uint32_t>& current) {
+  ++current.back();
+  for (std::size_t k = current.size() - 1; k >= 1; --k) {
+    if (current[k] > head.entries[k].to) {
+      current[k] = head.entries[k].from;
+      ++current[k - 1];
+    }
+  }
+}
+
 }  // namespace
 
 void auswertung_abbrechen() { LogWarning(Translator::GetTranslated(std::wstring(kFaultyLoopFile))); }
@@ -45,17 +73,7 @@
       return false;
     }
   }
-  // Skips the tokens before the result line. Failed() is tested first, so a scanner error ends the
-  // loop without being reported as a missing keyword too.
-  for (;;) {
-    const Token t = s.GetToken();
-    if (s.Failed()) return false;
-    if (t == Token::Keyword && s.KeywordValue() == Keyword::ERGEBNIS) break;
-    if (t == Token::End) {
-      s.Syntaxfehler(kSyntaxExpected, Convert::KeywordText(Keyword::ERGEBNIS));
-      return false;
-    }
-  }
+  if (!suche_ergebnis(s)) return false;
   uint32_t result = 0;
   // Each read overwrites the one before: with two entries and the numbers 7 and 12, only the 12 is
   // kept.
@@ -86,36 +104,33 @@
   return out;
 }
 
-bool AuswertungAwz(CKeywordScanner& scanner, const SchleifenKopf& head, std::string& out) {
+namespace {
+
+// The evaluation without the warning: false after any fault, which AuswertungAwz then reports.
+bool werte_bloecke_aus(CKeywordScanner& scanner, const SchleifenKopf& head, std::string& out) {
   if (head.entries.empty()) return true;
   const SchleifenEintrag& last = head.entries.back();
   if (last.to > kLoopMaxResultIndex) {
     // A result value is kept per intervention time of the last entry.
     scanner.Syntaxfehler(9, std::to_string(kLoopMaxResultIndex));
-    auswertung_abbrechen();
     return false;
   }
   LoopResultValues values{};
   std::vector<uint32_t> current;
   for (const SchleifenEintrag& e : head.entries) current.push_back(e.from);
-  const std::size_t n = current.size();
-  while (current[0] <= head.entries[0].to) {
-    if (!lies_block_ergebnis(scanner, current, values)) {
-      auswertung_abbrechen();
-      return false;
-    }
-    if (current[n - 1] == last.to) out += schreibe_ergebnistabelle(head, current, values);
-    ++current[n - 1];
-    // Carries like an odometer: with ranges 1-2 and 5-6 the order is (1,5), (1,6), (2,5), (2,6).
-    // The first entry is never set back, so its step to 3 ends the outer loop.
-    for (std::size_t k = n - 1; k >= 1; --k) {
-      if (current[k] > head.entries[k].to) {
-        current[k] = head.entries[k].from;
-        ++current[k - 1];
-      }
-    }
+  for (; current[0] <= head.entries[0].to; naechste_kombination(head, current)) {
+    if (!lies_block_ergebnis(scanner, current, values)) return false;
+    if (current.back() == last.to) out += schreibe_ergebnistabelle(head, current, values);
   }
   return true;
 }
 
+}  // namespace
+
+bool AuswertungAwz(CKeywordScanner& scanner, const SchleifenKopf& head, std::string& out) {
+  if (werte_bloecke_aus(scanner, head, out)) return true;
+  auswertung_abbrechen();
+  return false;
+}
+
 }  // namespace zolvan::signalcontrol
